The calendar part of DateTime is a hand-written Gregorian calendar: two month tables, day counts for year cycles and corrections for the last day of a cycle. The same tick division is also repeated in several members. This is hard to check by eye, and a wrong table entry would compile without complaint. Base the conversions between ticks, dates and times of day on the C++20 standard library calendar, and have the compiler confirm that it agrees with our epoch, tick length and last moment. Results, accepted input and log messages must stay as they are.

The file converts in two directions. TicksFromParts turns a year, month, day and time into ticks, and CivilFromTicks turns ticks back into a date. Both are written out by hand. They share IsLeapYear and the tables kDaysToMonth365 and kDaysToMonth366, and CivilFromTicks also needs four constants for the lengths of the 400, 100, 4 and 1 year cycles.

I find no wrong result in this code. The trouble is how much a reader has to verify to be sure of that. CivilFromTicks needs two corrections, one where y100 comes out as 4 and one where y1 comes out as 4, and each needs a comment with a worked example to be believable. TicksFromParts counts leap days by a different formula, so the two directions agree only because both happen to be right.

The same knowledge is also spread over the members. DayOfWeek adds 1 to the day number because tick 0 falls on a Monday, WholeDaysBetween divides by kTicksPerDay twice, and Hour, Minute, Second and Millisecond each have their own division and remainder. ToShortDateString even constructs a DateTime for 1 January just to get the day of the year.

The header already uses C++20 features such as <compare> and operator<=>, so the C++20 calendar in <chrono> is the natural replacement. It has year_month_day for dates, sys_days for day counts, weekday and hh_mm_ss, and all of these work in constant expressions. The one requirement is a standard library that ships the calendar types. I expect our toolchains to have it, but the oldest one we build with should be checked.

An alternative is to keep our own code and move to a year that starts in March, which removes the tables and one of the corrections. That would still leave us maintaining a calendar algorithm, only a less familiar one. Adding checks around the present tables would catch a typing error, but the duplication would remain. Using the standard types removes the algorithm itself.

Two definitions connect the library to our representation. TickSpan is a chrono duration with an int64_t count and a period of one part in kTicksPerSecond, which is exactly 100 nanoseconds. kEpoch is 0001-01-01 as a sys_days value. The library counts days from 1970, so adding a day count to kEpoch gives the library's day, and subtracting kEpoch from a library day gives ours. Days, hours, minutes, seconds and milliseconds all convert to TickSpan without loss, so no factors have to be written by hand.

Take 0004-12-31, which is day 1,460 counted from zero. Today y400, y100 and y4 are all 0, and y1 is 1,460 / 365, which is 4 and is held at 3. That leaves n at 365, and the leap-year table then gives month 12 and day 365 - 335 + 1, which is 31. With the new code DaysSinceEpoch returns 1,460 days, and DateOf converts kEpoch plus 1,460 days straight to year 4, December, 31. The date is the same, and no correction is needed on our side.

Validation needs more care than the conversion. The chrono types for year, month and day hold only small numbers, and the standard leaves the stored value unspecified when the argument is too large. A month of 257 could therefore be stored as 1 and pass ok(). For that reason TicksFromParts keeps its comparisons on the plain int arguments, adds an upper limit of 31 for the day, and builds the year_month_day only after that. ok() then has just one question left to answer, whether the month has that many days.

For 2100-02-29 the present code picks the common-year table, computes 59 - 31 = 28 days for February and returns nullopt. In the new code the day passes the limit of 31, but ok() is false because 2100 is not a leap year, so the result is nullopt again. The constructor can therefore go on reporting an impossible date as it does now. The year limits of 1 and 9999 also stay explicit, because chrono itself accepts years well beyond them.

For the time of day I use hh_mm_ss over TickSpan, built from the ticks minus the whole days. Hour, Minute and Second read its fields directly. Millisecond casts the part below a second to milliseconds, which truncates just as the present integer division does. The main program reads the day, hour, minute and second one after another, so each of these calls must keep returning a plain int of the same value.

The number of whole days comes from chrono::floor. For the ticks a DateTime holds, which are never negative, it equals the present integer division. WholeDaysBetween subtracts two such counts, so 23:59 to 00:01 the next day is still one day, and the result is still negative when b is earlier. Date converts the whole days back to ticks. The compendium stores the binary form of such a date, so that value must not move by even one tick.

CivilDate has no purpose once DateOf returns a year_month_day, so CShortDate and ToShortDateString take the chrono type directly. The price is a few double casts, because chrono's month and day convert explicitly only to unsigned and the struct tm fields are int. In ToShortDateString the day of the year becomes the difference between two sys_days values, which no longer needs a temporary DateTime. DayOfWeek can use weekday::c_encoding, because it numbers Sunday as 0 and our enum also starts with Sunday.

Because the helpers are constexpr, the important facts can be checked at compile time. The assertions tie kTicksPerDay to chrono's day, state that tick 0 is a Monday, and require kMaxTicks to be the last tick of 9999-12-31 with the next tick in year 10000. Today kMaxTicks is a long literal in the header that this file simply trusts. Two more assertions cover 0004-12-31 and 0400-12-31, the dates that need the corrections at present, and the rest cover TicksFromParts.

At run time a test should pin the public results around the same places: 29 February in 2000, 2023 and 2100, the last day of a leap year, both ends of the range, and a time one tick before midnight. Month 257 and day 257 deserve cases of their own, since they would expose a missing range check in front of the chrono types. The existing checks on the individual fields, on DayOfWeek and on WholeDaysBetween should pass as they stand, because no result is meant to change.

@@ -1,10 +1,10 @@
 /*
  * Keeps a date and time as a count of 100-nanosecond ticks since 0001-01-01 plus a kind, and works
- * out calendar fields from the count on request. The constructors and Add methods log when they
- * clamp or replace a value outside the years 1 to 9999, while ToUniversalTime and ToLocalTime
- * clamp silently. Zone offsets come from Clock::Current(), so those conversions and the binary
- * form of local times depend on the clock set when they are called. The binary form holds the kind
- * in the top two bits and stores local times as UTC.
+ * out calendar fields from the count on request, using the calendar types of std::chrono. The
+ * constructors and Add methods log when they clamp or replace a value outside the years 1 to 9999,
+ * while ToUniversalTime and ToLocalTime clamp silently. Zone offsets come from Clock::Current(), so
+ * those conversions and the binary form of local times depend on the clock set when they are
+ * called. The binary form holds the kind in the top two bits and stores local times as UTC.
  */
 #include "engine/time/date_time.h"
 
@@ -12,10 +12,12 @@
 #include <locale.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <ratio>
 
 #include "engine/core/log.h"
 #include "engine/time/clock.h"
@@ -23,18 +25,15 @@
 namespace engine {
 namespace {
 
-// 400 years hold 97 leap days, but a century cut from the start of the cycle has only 24, so four
-// of those centuries make 146,096 days, one short of the cycle.
-constexpr int kDaysPer400Years = 146'097;
-constexpr int kDaysPer100Years = 36'524;
-constexpr int kDaysPer4Years = 1'461;
-constexpr int kDaysPerYear = 365;
-
-// Cumulative days before each month, common and leap years.
-constexpr int kDaysToMonth365[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-// In both tables entry m - 1 is the start of month m and entry m its end, so the thirteenth entry
-// closes December.
-constexpr int kDaysToMonth366[13] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
+namespace chrono = std::chrono;
+
+// A length of time in DateTime's own unit of 100 nanoseconds. Days, hours, minutes, seconds and
+// milliseconds all convert to it without loss.
+using TickSpan = chrono::duration<int64_t, std::ratio<1, DateTime::kTicksPerSecond>>;
+
+// The day of tick 0. chrono counts its days from 1970-01-01, so this is added to our day counts to
+// get chrono's and subtracted to come back.
+constexpr chrono::sys_days kEpoch = chrono::year(1) / chrono::January / 1;
 
 // The end of year 9999 is about 3.16e18 ticks, below 2^62 (about 4.61e18), which leaves the two
 // top bits free for the kind.
@@ -44,66 +43,57 @@
 // values sit just below the ceiling, far above any real tick count.
 constexpr int64_t kTicksCeiling = int64_t{1} << kKindShift;
 
-bool IsLeapYear(int year) {
-  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-}
-
 int64_t ClampTicks(int64_t ticks) {
   return ticks < 0 ? 0 : ticks > DateTime::kMaxTicks ? DateTime::kMaxTicks : ticks;
 }
 
-std::optional<int64_t> TicksFromParts(int year, int month, int day, int hour, int minute,
-                                      int second, int millisecond) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12) return std::nullopt;
-  const int* daysToMonth = IsLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
-  if (day < 1 || day > daysToMonth[month] - daysToMonth[month - 1]) return std::nullopt;
+constexpr std::optional<int64_t> TicksFromParts(int year, int month, int day, int hour, int minute,
+                                                int second, int millisecond) {
+  // chrono's year, month and day hold only small numbers, and a larger one may turn into a valid
+  // value (month 257 into January), so the parts are checked as plain ints first.
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
+    return std::nullopt;
+  // What is left for ok() is the length of the month, leap years included.
+  const chrono::year_month_day date = chrono::year(year) / month / day;
+  if (!date.ok()) return std::nullopt;
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
       millisecond < 0 || millisecond > 999)
     return std::nullopt;
-  const int64_t y = year - 1;
-  // The divisions count the leap days in the full years before this one. For 1970-01-01, y is
-  // 1969: 718,685 + 492 - 19 + 4 = 719,162 days.
-  const int64_t days =
-      y * kDaysPerYear + y / 4 - y / 100 + y / 400 + daysToMonth[month - 1] + day - 1;
-  return days * DateTime::kTicksPerDay + hour * DateTime::kTicksPerHour +
-         minute * DateTime::kTicksPerMinute + second * DateTime::kTicksPerSecond +
-         millisecond * DateTime::kTicksPerMillisecond;
-}
-
-struct CivilDate {
-  int year;
-  int month;
-  int day;
-};
-
-// Peels off whole cycles of 400, 100, 4 and 1 years, leaving n as the zero-based day within what
-// remains. Expects ticks that are not negative.
-CivilDate CivilFromTicks(int64_t ticks) {
-  int n = static_cast<int>(ticks / DateTime::kTicksPerDay);
-  const int y400 = n / kDaysPer400Years;
-  n -= y400 * kDaysPer400Years;
-  // The last day of a 400-year cycle would otherwise count as a fifth century.
-  int y100 = n / kDaysPer100Years;
-  if (y100 == 4) y100 = 3;
-  n -= y100 * kDaysPer100Years;
-  const int y4 = n / kDaysPer4Years;
-  n -= y4 * kDaysPer4Years;
-  int y1 = n / kDaysPerYear;
-  // The last day of a leap year would count as a fifth year: 0004-12-31 is day 1,460, and 1,460 /
-  // 365 is 4. Held at 3, it leaves n = 365, which is 31 December.
-  if (y1 == 4) y1 = 3;
-  n -= y1 * kDaysPerYear;
-  const int year = y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1;
-  const int* daysToMonth = IsLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
-  // n is below the length of the year, so the search stops at December at the latest.
-  int month = 1;
-  while (n >= daysToMonth[month]) ++month;
-  return {year, month, n - daysToMonth[month - 1] + 1};
-}
-
-int64_t TicksOfDay(int64_t ticks) {
-  return ticks % DateTime::kTicksPerDay;
-}
+  const TickSpan sinceEpoch = chrono::sys_days(date) - kEpoch + chrono::hours(hour) +
+                              chrono::minutes(minute) + chrono::seconds(second) +
+                              chrono::milliseconds(millisecond);
+  return sinceEpoch.count();
+}
+
+// Whole days from 0001-01-01 to the day that holds this tick.
+constexpr chrono::days DaysSinceEpoch(int64_t ticks) {
+  return chrono::floor<chrono::days>(TickSpan(ticks));
+}
+
+constexpr chrono::year_month_day DateOf(int64_t ticks) {
+  return kEpoch + DaysSinceEpoch(ticks);
+}
+
+// The time since midnight, split into hours, minutes, seconds and the ticks below a second.
+constexpr chrono::hh_mm_ss<TickSpan> TimeOfDay(int64_t ticks) {
+  return chrono::hh_mm_ss<TickSpan>(TickSpan(ticks) - DaysSinceEpoch(ticks));
+}
+
+// The constants in the header have to agree with the calendar: the length of a day, the weekday of
+// tick 0 and the last tick of year 9999.
+static_assert(TickSpan(chrono::days(1)).count() == DateTime::kTicksPerDay);
+static_assert(chrono::weekday(kEpoch) == chrono::Monday);
+static_assert(DateOf(DateTime::kMaxTicks) == chrono::year(9999) / chrono::December / 31);
+static_assert(DateOf(DateTime::kMaxTicks + 1) == chrono::year(10000) / chrono::January / 1);
+// The last days of a leap year and of a 400-year cycle, where simple divisions go wrong.
+static_assert(DateOf(1'460 * DateTime::kTicksPerDay) == chrono::year(4) / chrono::December / 31);
+static_assert(DateOf(146'096 * DateTime::kTicksPerDay) ==
+              chrono::year(400) / chrono::December / 31);
+// The other direction, with a century that is not a leap year.
+static_assert(TicksFromParts(1, 1, 1, 0, 0, 0, 0) == 0);
+static_assert(TicksFromParts(1970, 1, 1, 0, 0, 0, 0) == 719'162 * DateTime::kTicksPerDay);
+static_assert(TicksFromParts(9999, 12, 31, 23, 59, 59, 999) == DateTime::kMaxTicks - 9'999);
+static_assert(!TicksFromParts(2100, 2, 29, 0, 0, 0, 0));
 
 // Clamps a sum to the range; `what` names the operation in the warning.
 int64_t SaturatedAdd(int64_t ticks, int64_t delta, const char* what) {
@@ -152,9 +142,10 @@
   return guess;
 }
 
-std::string CShortDate(const CivilDate& date) {
+std::string CShortDate(const chrono::year_month_day& date) {
   char text[16];
-  std::snprintf(text, sizeof text, "%02d/%02d/%02d", date.month, date.day, date.year % 100);
+  std::snprintf(text, sizeof text, "%02u/%02u/%02d", static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(date.year()) % 100);
   return text;
 }
 
@@ -201,34 +192,37 @@
 }
 
 int DateTime::Year() const {
-  return CivilFromTicks(ticks_).year;
+  return static_cast<int>(DateOf(ticks_).year());
 }
 int DateTime::Month() const {
-  return CivilFromTicks(ticks_).month;
+  // chrono's month and day convert to unsigned only, hence the two casts.
+  return static_cast<int>(static_cast<unsigned>(DateOf(ticks_).month()));
 }
 int DateTime::Day() const {
-  return CivilFromTicks(ticks_).day;
+  return static_cast<int>(static_cast<unsigned>(DateOf(ticks_).day()));
 }
 int DateTime::Hour() const {
-  return static_cast<int>(TicksOfDay(ticks_) / kTicksPerHour);
+  return static_cast<int>(TimeOfDay(ticks_).hours().count());
 }
 int DateTime::Minute() const {
-  return static_cast<int>(ticks_ / kTicksPerMinute % 60);
+  return static_cast<int>(TimeOfDay(ticks_).minutes().count());
 }
 int DateTime::Second() const {
-  return static_cast<int>(ticks_ / kTicksPerSecond % 60);
+  return static_cast<int>(TimeOfDay(ticks_).seconds().count());
 }
 int DateTime::Millisecond() const {
-  return static_cast<int>(ticks_ / kTicksPerMillisecond % 1000);
+  const auto belowSecond = TimeOfDay(ticks_).subseconds();
+  return static_cast<int>(chrono::duration_cast<chrono::milliseconds>(belowSecond).count());
 }
 
 engine::DayOfWeek DateTime::DayOfWeek() const {
-  // 0001-01-01 was a Monday.
-  return static_cast<engine::DayOfWeek>((ticks_ / kTicksPerDay + 1) % 7);
+  // c_encoding counts from Sunday as 0, as the enum does.
+  const chrono::weekday weekday(kEpoch + DaysSinceEpoch(ticks_));
+  return static_cast<engine::DayOfWeek>(weekday.c_encoding());
 }
 
 DateTime DateTime::Date() const {
-  return DateTime(ticks_ - TicksOfDay(ticks_), kind_);
+  return DateTime(TickSpan(DaysSinceEpoch(ticks_)).count(), kind_);
 }
 
 DateTime DateTime::AddTicks(int64_t ticks) const {
@@ -250,20 +244,22 @@
 int DateTime::WholeDaysBetween(DateTime a, DateTime b) {
   // Counts midnights passed, not spans of 24 hours: 23:59 to 00:01 the next day is 1. The result
   // is negative when b falls on an earlier day, and the kinds are not compared.
-  return static_cast<int>(b.ticks_ / kTicksPerDay - a.ticks_ / kTicksPerDay);
+  return static_cast<int>((DaysSinceEpoch(b.ticks_) - DaysSinceEpoch(a.ticks_)).count());
 }
 
 std::string DateTime::ToShortDateString() const {
-  const CivilDate date = CivilFromTicks(ticks_);
+  const chrono::year_month_day date = DateOf(ticks_);
   // A locale object of our own, so neither the process nor this thread changes locale.
   const locale_t locale = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
   if (locale == static_cast<locale_t>(0)) return CShortDate(date);
   std::tm parts{};
-  parts.tm_year = date.year - 1900;
-  parts.tm_mon = date.month - 1;
-  parts.tm_mday = date.day;
+  parts.tm_year = static_cast<int>(date.year()) - 1900;
+  parts.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  parts.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
   parts.tm_wday = static_cast<int>(DayOfWeek());
-  parts.tm_yday = static_cast<int>((ticks_ - DateTime(date.year, 1, 1).ticks_) / kTicksPerDay);
+  // Counted from 0 on 1 January.
+  const chrono::sys_days newYear = date.year() / chrono::January / 1;
+  parts.tm_yday = static_cast<int>((chrono::sys_days(date) - newYear).count());
   char text[128];
   const size_t length = strftime_l(text, sizeof text, "%x", &parts, locale);
   freelocale(locale);
